The engine replay gives two totals, one for every statement as sent and one for the distinct ones. When the engine's share is large, nothing says which statements carry it, so the reader has to guess or time them by hand. Let whoever runs the bench set the environment variable VELMORA_REPLAY_SLOWEST to a whole number and get that many of the costliest distinct statements on stderr, ranked by their time across all sendings, each with its send count, file and text. A value that is not a whole number should be refused before any replay starts. With the variable unset, results and output stay as they are.

replayOnEngine reduces a whole recorded run to two numbers, allMs and distinctMs. They bound what a statement cache could save, which is their purpose, but they say nothing about where the time sits. If allMs is high, the cause may be one heavy query sent twice or a trivial lookup sent thousands of times. The two cases call for different remedies, and the totals look the same for both.

The information needed to tell them apart is almost at hand. The function already walks the sent list and picks out the first sending of each distinct statement by inserting into a std::set called seen. The set only remembers that a statement occurred, so the number of sendings is lost at that point. The other missing quantity is the time of a single statement, because bestOf returns one figure for the whole list it is given.

EngineReplay holds just the two totals, and it is declared in the header together with the signature of replayOnEngine. The bench calls the function as replayOnEngine(sent, 10) and stores the result. I want that call to compile and return the same fields, so the breakdown has to be requested and delivered by another route. An environment variable suits a bench that somebody starts by hand, and stderr keeps the breakdown apart from whatever the bench prints as its results.

For the send counts I replace the set with a std::map from statement to std::size_t. Incrementing the entry and testing whether it has become 1 selects exactly the statements that a successful insert selects today, in the same order. The key is still the pair of file and SQL, so the same SQL sent to two files remains two distinct statements. This happens before any clock starts, so it does not weigh on the totals.

For the time of one statement I call bestOf with a list of one element. That keeps a single definition of what is timed: the same loop, the same clock and the same rule of keeping the minimum. The alternative is to read the clock around each statement inside bestOf. That would put extra clock calls into the very passes that produce allMs and distinctMs, and would disturb the totals in order to explain them.

The ranking uses the best time of one sending multiplied by the number of sendings, since that product estimates what the statement contributes to the run as sent. Ranking by the single time would hide the cheap lookup that is sent thousands of times, which is the case a cache helps most. Both factors appear on each line of the report, so the reader can still see which of them dominates.

Suppose the sent list is A, B, A, with both statements on one file, and passes is 10. Today all has three entries, distinct has A and B, and the caller gets two totals. With VELMORA_REPLAY_SLOWEST set to 1, the lists and the two totals are formed in the same way, and the map additionally holds 2 for A and 1 for B. If A takes 0.400 ms at best and B takes 0.500 ms, A is charged 0.800 ms and comes first, although B is slower per sending. The report then has a heading saying 1 of 2 distinct statements, and one line for A showing 0.800 ms as 2 x 0.400 ms.

The products need not add up to allMs, and I say so in a comment. Running one statement several times in a row probably finds its pages in a warmer cache than running it between others does, and each best is taken separately instead of from one common pass. The figures serve to rank statements and show rough proportions, which is enough for deciding where to look.

The report comes after both totals have been stored in replay, on the connections that are already open. The extra executions, passes for each distinct statement, therefore cannot influence the measurement. They do lengthen the run, which is a reason to do this only on request. When the variable is unset or 0, the report is skipped, no additional statement runs and nothing is printed.

The value needs a strict reading. std::from_chars into a std::size_t accepts no sign and no leading blanks, and it tells me where it stopped, so I can demand that the whole text is consumed. A value of 5x, -1 or an empty text leads to a std::runtime_error that names the variable, in the same manner as the other replay errors. I read the variable at the top of replayOnEngine, so a typing mistake shows up before the timed passes and not after them.

A few smaller cases follow from the code. If more statements are requested than exist, the count is limited to the number of distinct ones, and the heading shows the limited figure. An empty sent list gives a heading with 0 of 0. I use std::stable_sort so that statements with equal cost stay in the order of their first sending. The SQL is printed in full, even if it spans several lines, because two statements may differ only near their end.

A test should pin down that the variable leaves the contract alone: with it unset, stderr stays empty and both totals are filled in. With a recorded list of A, B, A and a value of 5, the heading should say 2 of 2 and the line for A should carry a send count of 2. The order of the lines depends on real timings, so a test should check it only with statements of clearly different weight. A value of 5x should throw even for an empty list, which shows that the check does not wait for a statement to run.

@@ -4,19 +4,28 @@
  * then has bestOf time each list several times. Connections opens each recorded file once, read
  * only, and keeps it open across all passes, so every pass reuses the same connections and page
  * caches. runToEnd prepares, steps and finalizes one statement per call.
+ *
+ * When the environment variable VELMORA_REPLAY_SLOWEST holds a number above 0, reportSlowest then
+ * times each distinct statement by itself and writes that many of the costliest to stderr.
  */
 #include "engine_replay.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ado/sqlite/oracle_functions.hpp"
 
@@ -94,17 +103,68 @@
   return best;
 }
 
+// How many of the costliest statements to report: the number in VELMORA_REPLAY_SLOWEST, or 0 when
+// it is not set.
+std::size_t slowestWanted() {
+  const char* text = std::getenv("VELMORA_REPLAY_SLOWEST");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const auto [stopped, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stopped != end) {
+    throw std::runtime_error(
+        std::string("replay: VELMORA_REPLAY_SLOWEST is not a whole number: ") + text);
+  }
+  return wanted;
+}
+
+// What one distinct statement costs the engine over the run.
+struct Cost {
+  const StatementLog::Statement* statement;
+  std::size_t sends;
+  double onceMs;  // the best time of a single sending
+
+  double totalMs() const { return onceMs * static_cast<double>(sends); }
+};
+
+// Writes the `wanted` statements with the highest cost over all their sendings to stderr. Each
+// statement is timed alone, so the costs rank the statements but need not add up to allMs.
+void reportSlowest(std::size_t wanted, int passes,
+                   const std::vector<const StatementLog::Statement*>& distinct,
+                   const std::map<StatementLog::Statement, std::size_t>& sends,
+                   Connections& connections) {
+  std::vector<Cost> costs;
+  costs.reserve(distinct.size());
+  for (const StatementLog::Statement* statement : distinct) {
+    const double onceMs = bestOf(passes, {statement}, connections);
+    costs.push_back({statement, sends.at(*statement), onceMs});
+  }
+  // Stable, so that statements of equal cost stay in the order they were first sent.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.totalMs() > b.totalMs(); });
+  const std::size_t shown = std::min(wanted, costs.size());
+  std::fprintf(stderr, "replay: slowest %zu of %zu distinct statements\n", shown, costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Cost& cost = costs[i];
+    std::fprintf(stderr, "  %.3f ms (%zu x %.3f ms) on %s: %s\n", cost.totalMs(), cost.sends,
+                 cost.onceMs, cost.statement->first.c_str(), cost.statement->second.c_str());
+  }
+}
+
 }  // namespace
 
 EngineReplay replayOnEngine(const std::vector<StatementLog::Statement>& sent, int passes) {
+  // Read first, so that a malformed value is refused before any time is spent replaying.
+  const std::size_t wanted = slowestWanted();
   std::vector<const StatementLog::Statement*> all;
   std::vector<const StatementLog::Statement*> distinct;
-  // The set compares file and SQL together, so the same SQL sent to two files counts as two
-  // distinct statements. The pointers keep the first sending and point into sent.
-  std::set<StatementLog::Statement> seen;
+  // How often each statement was sent. The map compares file and SQL together, so the same SQL
+  // sent to two files counts as two distinct statements. The pointers keep the first sending and
+  // point into sent.
+  std::map<StatementLog::Statement, std::size_t> sends;
   for (const StatementLog::Statement& statement : sent) {
     all.push_back(&statement);
-    if (seen.insert(statement).second) distinct.push_back(&statement);
+    if (++sends[statement] == 1) distinct.push_back(&statement);
   }
   Connections connections;
   // One pass of each first, so that both find the files' pages in memory.
@@ -112,6 +172,8 @@
   EngineReplay replay;
   replay.allMs = bestOf(passes, all, connections);
   replay.distinctMs = bestOf(passes, distinct, connections);
+  // Only after both totals are taken, so that the extra runs cannot disturb them.
+  if (wanted > 0) reportSlowest(wanted, passes, distinct, sends, connections);
   return replay;
 }
 
